The notification tests and the slider drag test claim that one action sends one settings write, but they stop waiting as soon as the first request arrives. A page that wrote twice for one click could still pass. These tests should fail when a surplus write follows. They should also cover two cases that are missing today: switching "mention" and the join sound back on after switching them off, and a slider drag that ends with an ordinary button release. Each surplus write costs a request and can overwrite a newer choice, so the tests should catch it.

The tests I am looking at share one waiting pattern. They click a control, spin until `patchCount(service()) == 1`, and then read the body through `lastPatch`. `spinUntil` returns as soon as its condition holds, so the wait ends at the first moment the count is 1. Whatever the page sends after that moment is outside the test, although the claim being tested is that one action makes one write.

`joinSoundWritesTheWholeSwitchMap` is slightly stricter, because it also asks for `updatesIdle()`. That still describes a single moment. If the page starts a second update one event-loop turn after the first has finished, the condition has already been met and the test has moved on to the body.

A concrete case makes this clear. Suppose a click on `notify-mention` sends `{mention: false}` and a delayed handler sends the same map again 10 ms later. Under the present lines the count reaches 1, the wait ends, the body matches and the test passes. What I want is for the same click to be seen as two writes where one was expected.

The exact comparison has a second awkward side. If both requests arrive between two polls, the count goes from 0 to 2 and `== 1` never holds. The test does fail then, but only after the whole timeout, and the message says nothing about how many writes there were. So the same defect either passes unseen or fails without an explanation, depending on timing.

I therefore want one helper in the test class, `writesSettleAt(int count)`. It first waits until at least `count` writes have arrived and the update chain is idle. Then it pauses for 50 ms and compares the total exactly. The wait has to use "at least", because an extra write that is already present must not block it. The exact comparison belongs after the pause, where a surplus can be seen.

The 50 ms is not a new idea. `masterOffDimsTheKindsAndTheyTakeNoClick` already pauses for that long before it checks that nothing was sent, for the same reason: there is no event that announces the absence of a request. A longer pause would catch slower surplus writes, but every data row would pay for it, so I keep the value the file already uses.

The alternative is to put a `QTest::qWait(50)` and a `QCOMPARE` after each existing wait. That repeats three lines in each test, and the next test is likely to forget one of them. A helper that returns `bool` also fits `QVERIFY` at the call site, so a failure returns from the test itself. A `QVERIFY` inside a void helper would return only from the helper and let the test run on.

A plain `false` would hide the number that matters, so on failure the helper prints a warning with the expected count, the count seen, and whether the writes had settled. In the double-write example it reports 1 expected, 2 seen, settled. If the request never arrives, it reports 1 expected, 0 seen, still waiting. These two failures need different investigations, so the text should tell them apart.

The count is cumulative since the test began, and that makes the zero case useful as well. In the dimmed-kinds test, `writesSettleAt(0)` replaces the handwritten pause, and `writesSettleAt(1)` after the click on `sound-join` shows that the total is still a single write. I also check that this body contains `sounds`. Without that, a late write from one of the dimmed kinds could be taken for the sound's own.

With a cumulative count, switching something back on becomes easy to test. A click on `notify-mention` in a record without a map must send `{mention: false}`, and a second click must send `{mention: true}` as write number two. Comparing the whole map again shows that the other kinds are still not written out. The join sound gets the same treatment, except that its map is always sent whole, so after the second click all six names must be true.

Before each second click I wait until the switch reads off. The write may be settled slightly before the page has shown the result, and a click in that gap could ask for the same value again. I also look the switch up by name each time rather than keeping a pointer, so the test does not depend on whether the row was updated in place.

The slider test has a gap of a different kind. Its comment says that a drag ending through lost focus writes "as a release would", yet the lines only end the drag with `clearFocus()`. The ordinary ending is the one users perform all the time, and this test takes it as given. The voice page writes each setting to the voice map as it changes, so a slider that wrote both during and after a drag would probably send surplus requests here. I turn the test into two rows, one for a released button and one for lost focus.

In the released row I let go at a quarter of the track, exactly where the last move went. If `shown` is -45, for instance, the release should not shift the value, and the one write must carry a sensitivity of -45. Both rows then share the same checks: the slider is no longer dragging, the writes settle at 1, and the stored value equals the one shown. The old test name speaks only of an ending without release, so it has to change, and so does its comment.

I leave the zero count in the middle of the drag as a direct comparison. A pause there would run the event loop with the button held down, and an unrelated focus change could end the drag before the test does. The quiet-hours test needs only the stricter wait, since its comparison already covers the whole map. What the new lines pin down is the number of writes for each action, the body of the last one, and both ways a drag can end. Nothing in the pages themselves has to change for this.

@@ -201,6 +201,26 @@
     // Searches hidden rows too and returns null when there is none; most callers use the result at
     // once, so a renamed row would crash the test rather than fail it.
     ToggleRow *toggle(const QString &name) { return _window->findChild<ToggleRow *>(name); }
+
+    // Waits until the settings writes are over and tells whether the service has seen exactly
+    // `count` of them since the test began. A wait for the count alone ends with the first
+    // request, so a second one for the same click would go unseen.
+    bool writesSettleAt(int count)
+    {
+        // At least and not exactly: a surplus write that is already there must not hold up the
+        // wait, it is caught by the comparison below.
+        const bool over =
+            test::spinUntil([&] { return patchCount(service()) >= count && state().settings().updatesIdle(); });
+        // There is no event to wait for when nothing more should happen. The pause gives a
+        // mistaken write time to reach the service before the count is read.
+        if (over)
+            QTest::qWait(50);
+        const int sent = patchCount(service());
+        if (over && sent == count)
+            return true;
+        qWarning("settings writes: %d expected, %d seen, %s", count, sent, over ? "settled" : "still waiting");
+        return false;
+    }
 
     // The one of that name on screen: a view built again leaves its old
     // controls hidden until they go.
@@ -443,8 +463,15 @@
         for (const QString &row : {u"notify-all"_s, u"notify-dm"_s, u"notify-invite"_s})
             QVERIFY2(toggle(row)->value(), qPrintable(row));
         QTest::mouseClick(toggle(u"notify-mention"_s), Qt::LeftButton);
-        QVERIFY(test::spinUntil([&] { return patchCount(service()) == 1; }));
+        QVERIFY(writesSettleAt(1));
         QCOMPARE(object(lastPatch(service())[u"notifications"]), (JsonMap{{u"mention"_s, false}}));
+        // The switch has to read off before it is clicked again, or the second click could ask for
+        // the same value as the first.
+        QVERIFY(test::spinUntil([&] { return !toggle(u"notify-mention"_s)->value(); }));
+        QTest::mouseClick(toggle(u"notify-mention"_s), Qt::LeftButton);
+        QVERIFY(writesSettleAt(2));
+        // Back on is written as a true, and the other kinds still stay out of the map.
+        QCOMPARE(object(lastPatch(service())[u"notifications"]), (JsonMap{{u"mention"_s, true}}));
     }
 
     // Turning the master off fades the kinds to 45 % over 120 ms, in the
@@ -493,13 +520,13 @@
         QVERIFY(toggle(u"notify-dm"_s)->value());
         QTest::mouseClick(toggle(u"notify-dm"_s), Qt::LeftButton);
         QTest::mouseClick(toggle(u"notify-golive"_s), Qt::LeftButton);
-        // There is no event to wait for when nothing should happen. The pause gives a mistaken
-        // write time to reach the service before the count is read.
-        QTest::qWait(50);
-        QCOMPARE(patchCount(service()), 0);
-        // The sounds still answer.
+        // Neither of the two clicks may send anything.
+        QVERIFY(writesSettleAt(0));
+        // The sounds still answer. The body is checked as well, so that a late write of a dimmed
+        // kind cannot pass for the sound's own.
         QTest::mouseClick(toggle(u"sound-join"_s), Qt::LeftButton);
-        QVERIFY(test::spinUntil([&] { return patchCount(service()) == 1; }));
+        QVERIFY(writesSettleAt(1));
+        QVERIFY(lastPatch(service()).contains(u"sounds"_s));
     }
 
     // Starts from a record without sounds, where the switches read as on. One click must write the
@@ -509,11 +536,18 @@
     {
         show(new NotificationSettings(*_context));
         QTest::mouseClick(toggle(u"sound-join"_s), Qt::LeftButton);
-        QVERIFY(test::spinUntil([&] { return state().settings().updatesIdle() && patchCount(service()) == 1; }));
+        QVERIFY(writesSettleAt(1));
         const JsonMap sounds = object(lastPatch(service())[u"sounds"]);
         for (const QString &name : {u"message"_s, u"mention"_s, u"call"_s, u"leave"_s, u"disconnect"_s})
             QVERIFY2(sounds[name].isTrue(), qPrintable(name));
         QVERIFY(sounds[u"join"].isFalse());
+        // Switched back on, the map goes out whole again, now with all six on.
+        QVERIFY(test::spinUntil([&] { return !toggle(u"sound-join"_s)->value(); }));
+        QTest::mouseClick(toggle(u"sound-join"_s), Qt::LeftButton);
+        QVERIFY(writesSettleAt(2));
+        const JsonMap again = object(lastPatch(service())[u"sounds"]);
+        for (const QString &name : {u"message"_s, u"mention"_s, u"call"_s, u"join"_s, u"leave"_s, u"disconnect"_s})
+            QVERIFY2(again[name].isTrue(), qPrintable(name));
     }
 
     // Turning quiet hours on for the first time has to store the times and the zone too, not just
@@ -523,7 +557,7 @@
     {
         show(new NotificationSettings(*_context));
         QTest::mouseClick(toggle(u"quiet-hours"_s), Qt::LeftButton);
-        QVERIFY(test::spinUntil([&] { return patchCount(service()) == 1; }));
+        QVERIFY(writesSettleAt(1));
         QCOMPARE(object(lastPatch(service())[u"quiet_hours"]), (JsonMap{{u"enabled"_s, true},
                                                                         {u"start"_s, u"22:00"_s},
                                                                         {u"end"_s, u"08:00"_s},
@@ -974,10 +1008,17 @@
         Q_UNUSED(page);
     }
 
-    // A drag that ends without a release (the slider loses the focus) writes
-    // what it shows, as a release would.
-    void aSliderDragEndingWithoutReleaseWrites()
-    {
+    // A drag writes what the slider shows, once, when it ends: by a release
+    // of the button, or without one when the slider loses the focus.
+    void aSliderDragWritesOnceWhenItEnds_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("button released") << true;
+        QTest::newRow("focus lost") << false;
+    }
+    void aSliderDragWritesOnceWhenItEnds()
+    {
+        QFETCH(bool, released);
         show(new VoiceSettings(*_context));
         auto *slider = _window->findChild<PMenuSlider *>(u"voice-sensitivity-first"_s);
         QVERIFY(slider);
@@ -993,11 +1034,16 @@
         // No write may go out while the drag lasts, or each step of the mouse would cost a
         // request.
         QCOMPARE(patchCount(service()), 0);
-        // Takes the focus away with the button still down, as a window switch might. This alone
-        // has to end the drag and send the value noted above.
-        track->clearFocus();
+        if (released) {
+            // Lets go where the last move went, so that the release itself shifts nothing.
+            QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(track->width() / 4, track->height() / 2));
+        } else {
+            // Takes the focus away with the button still down, as a window switch might. This
+            // alone has to end the drag and send the value noted above.
+            track->clearFocus();
+        }
         QVERIFY(!slider->dragging());
-        QVERIFY(test::spinUntil([&] { return patchCount(service()) == 1; }));
+        QVERIFY(writesSettleAt(1));
         QCOMPARE(object(lastPatch(service())[u"voice"])[u"sensitivity"].toNumber(), shown);
     }
 
